When a piece sets the same thing twice at one tick, such as a channel's volume, program or pitch bend, or a track's tempo, time signature or name, both events stay in the track and go into the file. The first has no lasting effect, yet players and editors still see it. Notes already merge on a repeated strike, so settings should behave alike: the latest value at a tick replaces the earlier one and takes its place in call order. Controllers that work by arriving, namely bank select, parameter numbers and data, pedals and switches, and channel mode messages, must keep every event.

Each of the functions for settings, from `AddTrackName` to `AddPitchBend`, builds its bytes and hands them to `PushEvent` with `kRankControl`. `PushEvent` appends without looking at what the track already holds. If a piece first sets a default and then a more specific value at the same tick, the track carries both.

Take `AddController` on channel 0 at tick 0 with controller 7 and value 100, followed by the same call with value 90. Today the track holds 0xB0, 0x07, 0x64 with sequence 0 and 0xB0, 0x07, 0x5A with sequence 1. Both have the same tick and the same rank, so the 90 follows the 100 immediately and wins. With the new behaviour the second call removes the first event, and the track holds only 0xB0, 0x07, 0x5A.

The outcome for a listener is the same, but the leftover event is still a cost. An editor shows a tempo or volume change that means nothing, and a second track name leaves it unclear which name counts. `AddNote` already treats a second strike at the same tick as a repeat of the first and adds no second note on, so it is odd that settings simply pile up.

To replace an event I need to know when two events change the same setting. The leading bytes say so. For a program or a pitch bend the status byte is enough, because `ChannelStatus` puts the channel into its low four bits. For a controller the controller number has to match as well, and for a meta event the type byte after 0xFF has to match. An identity length of one or two bytes therefore covers all these functions, and one helper, `PushSetting`, can serve them all.

The obvious implementation would overwrite the bytes of the earlier event where it stands. That is wrong when another event lies between the two. Suppose a piece sends program 5, then bank select with value 1, then program 6, all at tick 0. Overwriting in place would put program 6 in front of the bank select, so the program would be chosen from the old bank. Hence `PushSetting` erases the old event and appends the new one, which leaves bank select first and program 6 after it, as the calls were made.

The same reasoning covers controllers that come in a coarse and a fine half. If a piece sends controller 7, then 39, then 7 again, the last coarse value still comes after the fine one, just as it does today. A receiver that clears the fine half on a new coarse value ends in the same state as before.

Erasing breaks an assumption in `PushEvent`, though. It takes the number of events as the sequence, which is unique only as long as nothing leaves the track. In the bank example the program has sequence 0 and the bank select has sequence 1. Once the program is erased, the count is 1, so program 6 would also get sequence 1. The two would tie on tick, rank and sequence, and the sort would be free to put them in either order.

So the sequence becomes one more than that of the last event, or 0 for an empty track. In the example program 6 gets 2 and sorts after the bank select. Because new events always go to the end, the last event always has the highest sequence among events added this way. For a track from which nothing is erased, the numbers are the same as the count gave.

Not every controller is a plain level, and this is the part where a careless version would do harm. A sustain pedal that goes to 0 and then to 127 at the same tick releases the held notes and catches the next ones. Dropping the 0 would leave the old notes ringing. Parameter numbers and data entry form little sequences in which the same controller may legitimately appear several times, and channel mode messages are commands rather than levels.

I list these controllers as ranges in a small table: bank select at 0 and 32, data entry at 6 and 38, the pedals and switches from 64 to 69, data increment through the parameter numbers from 96 to 101, and the channel mode messages from 120 to 127. `AddController` clamps the number first and then asks `ActsOnArrival`, so a number above 127 is judged by the controller it really becomes. Events in the table go through `PushEvent` and are kept as they are today.

A check in the encoder that skips overridden events would be another way to do this. It would leave `track.events` holding entries that never reach the file, and it would have to work out the identity from bytes that the adding functions know already. Doing it on entry keeps the track equal to what is written, and that is also where `AddNote` deals with repeats.

`AddNote` walks the track and expects each note on to be followed directly by its own note off. `PushSetting` matches only events of rank `kRankControl`, so it never removes half of a pair, and taking out a control event cannot put anything between the two halves. I state that in the comment there, since the loop depends on it. The extra scan per setting is linear in the length of the track, which is the same kind of cost `AddNote` already has.

The callers that I know of set the name, program, pan, tempo and time signature at tick 0 and add pitch bends along the way. Where two bends happen to meet at one tick, the later call decides, as it does now. The effective value at each tick therefore does not change for them, although such a track would hold fewer events. A test that counts control events would have to allow for that; I expect none depends on duplicates, but it has to be checked.

A test should pin down the volume example with its single remaining event, and a tempo of 120 followed by 90 at tick 0, which should leave only 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B. It should also check that different channels, different controllers and different ticks stay separate. The bank select example should encode the bank before program 6, and the pedal pair of 0 and 127 should survive intact. Finally, a setting replaced between two notes of the same key should still let the later strike cut the earlier note short.

@@ -17,14 +17,63 @@
 constexpr uint32_t kLargestQuantity = 0x0FFFFFFF;
 constexpr int kMicrosecondsPerMinute = 60000000;
 
+// How many leading bytes tell which setting a control event changes. The status byte holds the
+// channel, so it is enough for program and pitch bend. A controller also needs its number, and a
+// meta event needs the type that follows 0xFF.
+constexpr size_t kStatusIdentity = 1;
+constexpr size_t kStatusAndTypeIdentity = 2;
+
+struct ControllerRange {
+  int first;
+  int last;
+};
+
+// Controllers that do something by arriving, or whose meaning depends on the messages around them.
+// Two of them at one tick are not a repeated setting; for example a sustain pedal going to 0 and
+// back to 127 releases the held notes.
+constexpr ControllerRange kActingControllers[] = {
+    {0, 0},      // bank select, coarse
+    {6, 6},      // data entry, coarse
+    {32, 32},    // bank select, fine
+    {38, 38},    // data entry, fine
+    {64, 69},    // pedals and switches
+    {96, 101},   // data increment and decrement, parameter numbers
+    {120, 127},  // channel mode messages
+};
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
 
-// The sequence is the number of events already in the track, so it is unique per track. AddNote
-// later moves ticks but never sequences, so the sort in EncodeTrack still falls back to insertion
-// order.
+// The sequence is one more than that of the last event, so it is unique per track. The number of
+// events would not do, because PushSetting removes events and a number could then come twice.
+// AddNote later moves ticks but never sequences, so the sort in EncodeTrack still falls back to
+// insertion order.
 void PushEvent(MidiTrack& track, uint32_t tick, int rank, std::vector<uint8_t> bytes) {
-  uint32_t sequence = static_cast<uint32_t>(track.events.size());
+  uint32_t sequence = track.events.empty() ? 0 : track.events.back().sequence + 1;
   track.events.push_back(MidiEvent{tick, rank, sequence, std::move(bytes)});
+}
+
+// Adds a control event that replaces an earlier one for the same setting at the same tick. Two
+// events change the same setting when their first identityLength bytes agree. The old event is
+// removed and the new one appended, not overwritten in place, so the new value keeps its position
+// in call order; for example a program set again after a bank select still follows the bank select.
+void PushSetting(MidiTrack& track, uint32_t tick, size_t identityLength,
+                 std::vector<uint8_t> bytes) {
+  auto isReplaced = [&](const MidiEvent& event) {
+    return event.tick == tick && event.rank == kRankControl &&
+           event.bytes.size() >= identityLength &&
+           std::equal(bytes.begin(), bytes.begin() + identityLength, event.bytes.begin());
+  };
+  track.events.erase(std::remove_if(track.events.begin(), track.events.end(), isReplaced),
+                     track.events.end());
+  PushEvent(track, tick, kRankControl, std::move(bytes));
+}
+
+// Expects a controller number already clamped to 0..127.
+bool ActsOnArrival(int controller) {
+  for (const ControllerRange& range : kActingControllers) {
+    if (controller >= range.first && controller <= range.last) return true;
+  }
+  return false;
 }
 
 // The channel is clamped to 0..15 and goes into the low four bits of the status; for example 0x90
@@ -82,13 +131,13 @@
 }
 
 // Meta event type 3 with the name's length as a variable-length quantity. It is placed at tick 0
-// with control rank.
+// with control rank. A track has one name, so a second call replaces the first name.
 void AddTrackName(MidiTrack& track, const std::string& name) {
   std::vector<uint8_t> bytes = {0xFF, 0x03};
   std::vector<uint8_t> length = EncodeVariableLength(static_cast<uint32_t>(name.size()));
   bytes.insert(bytes.end(), length.begin(), length.end());
   bytes.insert(bytes.end(), name.begin(), name.end());
-  PushEvent(track, 0, kRankControl, std::move(bytes));
+  PushSetting(track, 0, kStatusAndTypeIdentity, std::move(bytes));
 }
 
 void AddTempo(MidiTrack& track, uint32_t tick, double beatsPerMinute) {
@@ -97,7 +146,8 @@
   uint32_t micros = static_cast<uint32_t>(kMicrosecondsPerMinute / beatsPerMinute + 0.5);
   std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
   AppendBigEndian(bytes, micros, 3);
-  PushEvent(track, tick, kRankControl, std::move(bytes));
+  // A second tempo at the same tick replaces the first.
+  PushSetting(track, tick, kStatusAndTypeIdentity, std::move(bytes));
 }
 
 void AddTimeSignature(MidiTrack& track, uint32_t tick, int beatsPerBar, int beatUnit) {
@@ -107,29 +157,39 @@
   while ((1 << power) < beatUnit) ++power;
   constexpr uint8_t kClocksPerClick = 24;
   constexpr uint8_t kThirtySecondsPerQuarter = 8;
-  PushEvent(track, tick, kRankControl,
-            {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), power, kClocksPerClick,
-             kThirtySecondsPerQuarter});
+  // A second time signature at the same tick replaces the first.
+  PushSetting(track, tick, kStatusAndTypeIdentity,
+              {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), power, kClocksPerClick,
+               kThirtySecondsPerQuarter});
 }
 
 void AddProgram(MidiTrack& track, uint32_t tick, int channel, int program) {
-  PushEvent(track, tick, kRankControl,
-            {ChannelStatus(0xC0, channel), static_cast<uint8_t>(Clamp(program, 0, 127))});
-}
-
+  // A second program for the channel at the same tick replaces the first.
+  PushSetting(track, tick, kStatusIdentity,
+              {ChannelStatus(0xC0, channel), static_cast<uint8_t>(Clamp(program, 0, 127))});
+}
+
+// A second value for the same controller and channel at the same tick replaces the first, except
+// for the controllers in kActingControllers, which keep every event.
 void AddController(MidiTrack& track, uint32_t tick, int channel, int controller, int value) {
-  PushEvent(track, tick, kRankControl,
-            {ChannelStatus(0xB0, channel), static_cast<uint8_t>(Clamp(controller, 0, 127)),
-             static_cast<uint8_t>(Clamp(value, 0, 127))});
+  int number = Clamp(controller, 0, 127);
+  std::vector<uint8_t> bytes = {ChannelStatus(0xB0, channel), static_cast<uint8_t>(number),
+                                static_cast<uint8_t>(Clamp(value, 0, 127))};
+  if (ActsOnArrival(number)) {
+    PushEvent(track, tick, kRankControl, std::move(bytes));
+  } else {
+    PushSetting(track, tick, kStatusAndTypeIdentity, std::move(bytes));
+  }
 }
 
 void AddPitchBend(MidiTrack& track, uint32_t tick, int channel, int value) {
   // Moves the signed value to 0..16383 with 8192 as the centre, then sends the low seven bits and
   // the high seven bits. A value of 0 gives 0x00, 0x40.
   int raw = Clamp(value, -8192, 8191) + 8192;
-  PushEvent(track, tick, kRankControl,
-            {ChannelStatus(0xE0, channel), static_cast<uint8_t>(raw & 0x7F),
-             static_cast<uint8_t>(raw >> 7)});
+  // A second bend for the channel at the same tick replaces the first.
+  PushSetting(track, tick, kStatusIdentity,
+              {ChannelStatus(0xE0, channel), static_cast<uint8_t>(raw & 0x7F),
+               static_cast<uint8_t>(raw >> 7)});
 }
 
 void AddNote(MidiTrack& track, uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -138,6 +198,7 @@
   // A note lasts at least one tick, so its off never shares the tick of its own on.
   uint32_t end = tick + std::max<uint32_t>(length, 1);
   // AddNote pushes each note as an on/off pair, which lets one key's notes be kept apart.
+  // PushSetting removes only control events, so the two halves of a pair stay next to each other.
   for (size_t index = 0; index + 1 < track.events.size(); ++index) {
     MidiEvent& start = track.events[index];
     if (start.rank != kRankNoteOn || start.bytes[0] != on || start.bytes[1] != k) continue;
